The record-name fuzz target spells out the same two ideas by hand in several places. Each check that a call refuses its input has its own try/catch, and each does it differently: one has a rule in both branches, one negates a string literal, one keeps a flag. The cut at the first zero is also written in two different ways. This hides the rules being checked. State each refusal rule once, as a plain condition, and the cut once. Every input must get the same verdict as today; only the condition text printed for a broken rule may differ.

This target checks three refusals, and each one has its own control flow. For `MonthLabel`, the rule about the month is split in two: `month >= 1 && month <= 12` after the call, and its negation in the handler. For `ScoreText`, the rule is an `EXPECT` on a negated string literal, which is always false, followed by an empty handler. For `store.Save`, a `saved` flag starts as true, is cleared in the handler and is compared afterwards. All three ask the same question, namely whether this call throws this exception, and a reader has to work that out three times.

The second repetition is the cut at the first zero. The comment above the store part says that the registry keeps a name up to its first zero and that text data reads back up to its first zero. The code expresses this once as `std::min(record.find(u'\0'), record.size())` and once as `forecast.substr(0, forecast.find(u'\0'))`. The first form needs the `std::min` because `find` returns `npos` when there is no zero, while `substr` already clamps its count. One small function based on `substr` covers both uses.

For the refusals I want a helper that runs a call and hands back the exception it caught, if any. A helper returning only a bool would do for `MonthLabel` and `ScoreText`, but the `Save` check also compares `e.Message()` with the German text, so it would need its own try block again. Returning `std::optional<Error>` serves all three. `ERegistryException` is an ordinary copyable class that carries its message as a member, so the copy in the optional still holds the full text, and the standard exceptions are copyable too. This needs the `<optional>` header.

The helper must catch only the exception type it is asked for. If `MonthLabel` threw `std::out_of_range`, or `Save` let something other than `ERegistryException` escape, the present handlers would not match and the exception would leave the target, which the fuzzer treats as a crash. Catching `const Error&` and nothing broader keeps that. I do not want a catch-all that turns a surprise into a mere "not refused".

Take a month byte of 13. Today `MonthLabel` throws, the handler checks `month < 1 || month > 12`, which holds, and the target returns 0. With the new lines `refused` is true, the range condition is true, the two agree, and the target returns 0. With month 3 both sides are false and the run goes on with the label. If `MonthLabel` accepted 13, today's first `EXPECT` would abort; in the new form false compared with true aborts as well. The single equality therefore covers both halves of the old rule.

For the store part, take a first name of three units, `A`, a zero and `B`, with the label "März - 2012". The record has 14 units and its first zero is at index 1, so `nameLength` is 1 today and the save must succeed. In the new lines the cut record also has size 1, which is not above 16,383, so no exception is expected. With a 16,400-unit first name without a zero, the same label gives 16,411 units. Today `saved` must be false; in the new form an exception must be present, its message must match the whole record, and the expected text is empty.

The polarity of that last comparison needs care. `saved == (nameLength <= kMaxValueNameLength)` becomes "an exception is present exactly when the length is greater than the limit", so a name of exactly 16,383 units still has to be accepted. I keep the message check ahead of the length check, so when both rules are broken the same one is reported first.

The only difference someone running the target could notice is on standard error. `EXPECT` prints its condition as source text, so a broken refusal rule is reported with the new wording and line number. The input format, the return values and the order of the calls stay the same, so an existing corpus should remain usable. No separate test is needed, because these checks are the test; what matters is that none of them becomes weaker. Building the target and replaying a corpus that includes months outside the range and an overlong name would confirm that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,23 @@
   return text;
 }
 
+// The text before its first zero, all of it when there is none.
+TextView UpToZero(TextView text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The Error the call ends in, or nothing when it returns. Any other exception
+// passes through and is a finding.
+template <class Error, class Call>
+std::optional<Error> Caught(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +61,9 @@
   for (std::size_t i = 6; i + 1 < size; i += 2) firstName += static_cast<char16_t>(data[i] | data[i + 1] << 8);
 
   Text label;
-  try {
-    label = MonthLabel({year, month, day});
-    EXPECT(month >= 1 && month <= 12);
-  } catch (const std::invalid_argument&) {
-    EXPECT(month < 1 || month > 12);
-    return 0;
-  }
+  const bool refused = Caught<std::invalid_argument>([&] { label = MonthLabel({year, month, day}); }).has_value();
+  EXPECT(refused == (month < 1 || month > 12));
+  if (refused) return 0;
   EXPECT(label.starts_with(MonthName(month)) && label.ends_with(u" - " + DecimalText(year)));
 
   const Text record = RecordName(firstName, label);
@@ -62,11 +76,7 @@
     EXPECT(at < record.size() ? scores.back() == Text(1, record[at]) : scores.back() == kPlaceholder);
   }
   for (const int k : {0, kCategoryCount + 1}) {
-    try {
-      (void)ScoreText(record, k);
-      EXPECT(!"ScoreText takes only 1..18");
-    } catch (const std::out_of_range&) {
-    }
+    EXPECT(Caught<std::out_of_range>([&] { (void)ScoreText(record, k); }));  // it takes only 1..18
   }
   const Text forecast = ForecastString(scores);
 
@@ -75,16 +85,10 @@
   static const fuzz::ScratchFolder scratch;
   const std::filesystem::path hive = scratch.FreshHive();
   const ForecastStore store([&hive] { return std::make_unique<TRegistry>(hive); });
-  const std::size_t nameLength = std::min(record.find(u'\0'), record.size());
-  bool saved = true;
-  try {
-    store.Save(record, forecast);
-  } catch (const ERegistryException& e) {
-    saved = false;
-    EXPECT(e.Message() == u"Fehler beim Setzen der Daten für '" + record + u"'");
-  }
-  EXPECT(saved == (nameLength <= TRegistry::kMaxValueNameLength));
-  const Text expected = saved ? forecast.substr(0, forecast.find(u'\0')) : Text();
+  const auto refusal = Caught<ERegistryException>([&] { store.Save(record, forecast); });
+  EXPECT(!refusal || refusal->Message() == u"Fehler beim Setzen der Daten für '" + record + u"'");
+  EXPECT(refusal.has_value() == (UpToZero(record).size() > TRegistry::kMaxValueNameLength));
+  const Text expected = refusal ? Text() : Text(UpToZero(forecast));
   EXPECT(store.Load(record) == expected);
   EXPECT(store.Load(AsciiUpper(record)) == expected);
   return 0;
